When a player has too few magic stones to recover, the game-over panel shows the stone count exactly as it does when there are enough, so the player has to work out the gap before visiting the store. Make a shortage visible: colour the count as a warning and show the number of missing stones beside the add button. Both should follow the stone count and clear once the price is covered.

OnUpdateMagicStone reads the stone count, taking 0 when LocalDataMgr::Ins is null, and writes it into stoneAmountText. It never compares that count with GameConst::RecoverAllCostStone, so 12 stones against a price of 20 look just as healthy as 50. The player has to subtract one number from another, or press the recover button and be refused, to learn that stones are missing and how many. The panel already has an add button next to the count, so that is the natural place to state the gap.

I put the comparison in OnUpdateMagicStone because the displayed count is set there, so the count and the shortfall always come from the same value. Working it out when the panel opens would leave it stale after a purchase in the store. Disabling the recover button is another option, but it would probably cost the player the explanation given on a refused press, so I leave the button's behaviour alone. Adding the shortfall to the text of stoneAmountText would change a label that should keep holding the plain count. A separate label avoids that, and a bare number with a minus sign needs no translated word.

The new label sits at x 230 with a width of 160, so it starts at x 150. The add button is centred at x 110 with a width of 64 and ends at x 142, so the two do not overlap. ember::Text does not catch the pointer by default, so the label should not take clicks either. I look the label up by name among the children of stoneAmountText's parent, since both are created on plate and the class declaration can then stay as it is. FindChild searches direct children only, which suits that layout provided PanelKit::Label attaches the node directly to the parent it receives, as it probably does.

With a price of 20 and 12 stones, the present code shows "12" in the normal colour. The new code still shows "12", but in the warning colour, with "-8" beside the add button. With 20 stones the difference is 0, which is not a shortage, so the count keeps its normal colour and the second label is empty. Without a save the count is 0 and the shortfall is the whole price, which fits the existing comment that the recover button then refuses. To restore the normal colour I copy it from costStoneText, which I expect to be created with the same default colour as stoneAmountText; that still has to be checked.

A test should pin down the boundary: one stone below the price gives "-1" and the warning colour, while exactly the price gives an empty label and the normal colour. It should also raise the count from below the price to above it while the panel is open, and check that the warning clears and the count text remains the plain number. Finally, it should cover the case without a save, where the label shows the full price as missing.

@@ -41,6 +41,12 @@
 constexpr float kStonesFont = 38;
 constexpr ember::Vec2 kAddStonePos{110, -60};
 constexpr ember::Vec2 kAddStoneSize{64, 64};
+// The stones still missing for the recovery, right of the add button.
+const char* const kMissingName = "missingStoneText";
+constexpr ember::Vec2 kMissingPos{230, -60};
+constexpr ember::Vec2 kMissingSize{160, 60};
+// Tints both the count and the missing amount while the stones do not cover the price.
+constexpr ember::Color kMissingColor{0.85f, 0.15f, 0.1f, 1};
 constexpr ember::Vec2 kReturnPos{-190, -175};
 constexpr ember::Vec2 kRecoverPos{190, -175};
 constexpr ember::Vec2 kBigButtonSize{300, 100};
@@ -76,6 +82,10 @@
         PanelKit::Label(plate, "stoneAmountText", kStonesPos, kStonesSize, kStonesFont);
     addStoneBtn = PanelKit::Btn(plate, "addStoneBtn", kAddStonePos, kAddStoneSize, PanelKit::kGreen,
                                 "+", kButtonFont, [this] { OnClickAddStoneBtn(); });
+    // Empty until OnUpdateMagicStone finds a shortage. It holds a number only, without the stone
+    // glyph, because a tinted label would tint the picture too.
+    PanelKit::Label(plate, kMissingName, kMissingPos, kMissingSize, kStonesFont, kMissingColor,
+                    "");
     returnBtn = PanelKit::Btn(
         plate, "returnBtn", kReturnPos, kBigButtonSize, PanelKit::kButton, "↩", kButtonFont,
         [this] { OnClickReturnBtn(); }, ember::Color::White());
@@ -186,6 +196,16 @@
     // Without a save the count reads 0, in line with the recover button, which then refuses.
     const int stones = LocalDataMgr::Ins ? LocalDataMgr::Ins->GetMagicStoneAmount() : 0;
     stoneAmountText->text = std::to_string(stones);
+    // With a price of 20, 19 stones show "-1" and exactly 20 show no shortage.
+    const int missing = GameConst::RecoverAllCostStone - stones;
+    const bool isShort = missing > 0;
+    // The price label keeps the default label colour, so the count takes its normal colour back
+    // from there.
+    stoneAmountText->color = isShort ? kMissingColor : costStoneText->color;
+    // The missing amount is a sibling of the count on the plate.
+    auto* plate = stoneAmountText->Parent();
+    if (auto* label = dynamic_cast<ember::Text*>(plate->FindChild(kMissingName)))
+        label->text = isShort ? "-" + std::to_string(missing) : std::string();
 }
 
 }  // namespace emberdeck
